The ranking-marks tests draw the marks on a freshly blackened screen, but on the ranking screen each timer tick draws over the marks of the tick before. A mark that kept something of the previous drawing, or grew darker with every tick, would go unnoticed. Please cover repeated drawing without clearing: for a list showing every mark, the mark areas should match a first drawing at the same level.

The `Draw` helper of the `RankingMarks` fixture calls `screen_.PaintAll(0)` before anything else, so a test that uses it sees the marks on pure black. The ranking screen works differently: its tick handler draws the marks, refreshes and steps `BlinkLevel`, and its description mentions no clearing in between. The marks therefore land on what the previous tick left. The header of `DrawRankingMarks` promises that each tick draws them afresh and then blends the dark square over them, and that promise is what a black starting screen cannot check.

Black hides two kinds of mistake. If the marks were combined with the screen by OR, or copied with black as a transparent colour, the result on black would equal a plain copy. If a later drawing blended the square without restoring the mark first, a single drawing would not show it either. Take a mark channel of 200, a square channel of 20 and a level of 128. The documented blend gives (20 x 128 + 200 x 127 + 127) / 255 = 110. Blending again over that 110 instead of over a restored 200 gives 65, and the mark sinks further towards the square with each tick. With the present `Draw`, every call blackens the screen first, so the second step never happens in a test.

I keep `Draw` with its signature and its result, and split off its drawing part as `DrawOver`, which leaves the screen as it stands. A flag on `Draw` would also work, but a bare `true` or `false` after three numbers reads poorly, and a separate name says what is meant. I prefer this to running `BltTimer` several times, because a tick also steps the level and presents a frame, while here I want to choose the sequence of levels myself.

The new test uses list 1/5, since a middle difficulty with a middle match length has neighbours in all four directions and so shows every mark. It first draws at 255, where the blend gives exactly the square, then draws over that at 0, where the blend changes nothing. Each mark must then equal its piece of the picture. After that, for the levels 10, 128 and 245, it keeps a copy of a first drawing on black, draws three more times at the same level without clearing, and compares the result with the copy. With the channel values above, both sides hold 110 as long as the mark is restored each time.

I compare only the areas of the marks, not the whole screen. The stretched square may reach slightly past a mark, which I have not checked, and pixels outside the marks are not what this test is about. Some marks run over the right or bottom edge of the 640 x 480 surface, but `SurfaceShows` clips there, so the comparison needs no bounds of its own. Only the test code changes, and the drawing code should already satisfy these checks, given what its header promises.

@@ -43,6 +43,10 @@
 
   void Draw(int16_t mode, int16_t rounds, int32_t alpha) {
     screen_.PaintAll(0);
+    DrawOver(mode, rounds, alpha);
+  }
+  // The same over whatever the screen holds, as one tick draws over the one before.
+  void DrawOver(int16_t mode, int16_t rounds, int32_t alpha) {
     RankingScreenState shown;
     shown.RankShownMode = mode;
     shown.RankShownRounds = rounds;
@@ -123,6 +127,31 @@
   }
 }
 
+TEST_F(RankingMarks, ALaterDrawingKeepsNothingOfTheOneBefore) {
+  // List 1/5 shows every mark. At 255 the square replaces them, at 0 they are bare again.
+  Draw(1, 5, 255);
+  DrawOver(1, 5, 0);
+  ExpectSpots(kLeftSpots, true);
+  ExpectSpots(kRightSpots, true);
+  ExpectSpots(kUpSpots, true);
+  ExpectSpots(kDownSpots, true);
+  // The blend does not build up: drawn again and again, a mark stays as first drawn.
+  for (int32_t alpha : {10, 128, 245}) {
+    SCOPED_TRACE(alpha);
+    Draw(1, 5, alpha);
+    const Surface first = screen_;
+    for (int again = 0; again < 3; ++again) DrawOver(1, 5, alpha);
+    for (const Spot* group : {kLeftSpots, kRightSpots, kUpSpots, kDownSpots}) {
+      for (int g = 0; g < 2; ++g) {
+        const Spot& s = group[g];
+        // The mark's place on the first drawing (the picture number plays no part here).
+        const rects::Rect place{rects::Picture::kOther, s.x, s.y, s.piece.w, s.piece.h};
+        EXPECT_TRUE(SurfaceShows(screen_, s.x, s.y, first, place)) << s.x << "," << s.y;
+      }
+    }
+  }
+}
+
 TEST_F(RankingMarks, TheTickSetsTheSharedAlphaRefreshesAndStepsTheLevel) {
   Game& game = *game_;
   game.rank_screen.RankShownMode = 0;
